When a conversion in the code-tables group fails partway, it leaves its objects as they stood at that moment. The table stays open, perhaps with a half-written row. In AddFamilyCodes the query also keeps its result and statement, and CODE is held exclusively, so the column upgrades of CODE later in the run would be refused. ResetLeaveEntitlements likewise keeps its statement after a failed update.

After a failure, these conversions should drop the unfinished row, close their table and query, and release the statement. The caller must still receive the original error, and successful runs must behave as they do today.

The conversions tidy up only on the path where everything works. AddFamilyCodes calls CloseStatement(AdsQuery1) after each of its two loops and AdsTableCode.Close() as its last statement. AddLeaveCodes and FixListValues end with AdsTable1.Close(), and ResetLeaveEntitlements calls AdsQuerySQL.CloseStatement() after ExecSQL. An exception from any earlier call skips all of that, because no object in these functions owns the clean-up.

The comment above AdsTableCode.Close() already says why this matters: CODE is open exclusively, and left open it would refuse the column upgrades of CODE later in the run. That holds just as much when the function ends with an exception. The run driver calls AddFamilyCodes inside something named FailurePassedOn, so a failure there probably does not always mean that the window's objects go away. Those objects belong to the caller and outlive the conversion, so nothing in this file closes them afterwards.

Take a family contact relation "SPOUSE" whose new row cannot be written, say with engine code 5014. Under the present lines the exception leaves AddFamilyCodes from inside the loop. AdsQuery1 is still active on its EMPLOYEE result, its StatementHandle() is not 0, and AdsTableCode is still open, most likely in dsInsert state with the "SPOUSE" row unposted. With the new lines the query is closed, its statement is released, the row is cancelled and the table is closed, in that order. The same exception with code 5014 then reaches the caller.

The second example is simpler. If ExecSQL fails on "UPDATE EMPENT SET CURRENT=0", for instance with 7201 because the table is unknown, the statement handle made for it stays allocated today, since the CloseStatement call below is never reached. Afterwards StatementHandle() is 0 again and the 7201 error is what the caller sees.

I want destructors for this, not a try block in each function. With catch and rethrow I would need four handlers, each repeating the clean-up of its normal path, and the next early exit could miss one. Two small guard classes, TableCloser and StatementCloser, state the rule once and cover any exception type. That matters because a post-error handler can end an operation with EAbort, which is not an EADSDatabaseError. It also fits the documented contract that an engine failure ends the conversion where it happened and that rows posted before it stay: the failure itself passes through untouched.

The explicit Close and CloseStatement calls stay on the successful path. It would be tempting to delete them and let the guards do everything, but a destructor has to swallow what its clean-up raises, and a close that fails after a successful conversion is a real error. So the guards act only on what is still open: TableCloser returns at once when the table is not Active(), and StatementCloser checks Active() and StatementHandle(). After a normal run neither should find anything to do, so no further engine call is made. I extend the comment at AdsTableCode.Close() so that nobody later removes the call as redundant.

The clean-up must never throw while another exception is unwinding, because that would end the program. The component layer helps here: while an EADSDatabaseError is alive on the thread, failed engine calls raise nothing. That is not enough alone, though. A component's own refusal is raised regardless, and when the exception in flight is EAbort or a standard exception, engine failures in the clean-up are raised as usual. Quietly therefore wraps each clean-up call and drops what comes out of it.

Each step is wrapped separately instead of putting one try around the whole destructor body. If Cancel fails, Close should still be tried, because the open table is what blocks later steps. If closing the query's result fails, CloseStatement is still tried; it may refuse while the result is open, and that refusal is dropped too. The clean-up is a best attempt, and the first error remains the one worth reporting.

Cancelling before closing is deliberate. A dataset in edit or insert state posts a changed record when it is moved or searched. I do not want to depend on what Close does with one, so TableCloser calls Cancel whenever the state is not dsBrowse. A code row with a category but no description must not end up in the table merely because the clean-up closed it.

The guards go at the top of each function, before the first call on the object. In AddLeaveCodes and FixListValues this means before Present. When the company lacks the table, Present gives false after closing AdsTable1, and the guard finds nothing to do. In AddFamilyCodes it also covers the first Reopen and the table password that is set on the query before its second SELECT, which probably already creates the statement. I declare the table's guard before the query's, so the query goes first in unwinding, the same order as on the normal path.

A test should force a failure in the middle of a row and look at the objects afterwards. A CODE table without a METHOD column does this for AddLeaveCodes, as the leave rows carry a method. The test should expect the exception, AdsTable1.Active() to be false, and no "ECHILD" row in CODE when it is opened again. For AddFamilyCodes, an OnPostError handler that answers daAbort should give EAbort, a closed AdsTableCode, a closed AdsQuery1 and a StatementHandle() of 0. That case also exercises unwinding without an EADSDatabaseError in flight.

For ResetLeaveEntitlements, a folder without EMPENT is enough: the error code should be the engine's own and the statement handle 0. It is also worth checking that a second attempt on the same objects works once the cause is gone, since a caller that goes on after a failure depends on that. The existing cases for successful runs need no change, because signatures, row contents and the order of calls on that path stay as they are.

@@ -10,6 +10,7 @@
 
 using engine::TAdsQuery;
 using engine::TAdsTable;
+using engine::TDataSetState;
 
 struct CodeRow {
   const char* category;
@@ -62,9 +63,55 @@
   query.CloseStatement();
 }
 
+// One step of the clean-up after a failure. What the step raises is dropped: the failure that made the clean-up
+// necessary is on its way to the caller and must arrive there. Engine calls raise nothing while an
+// EADSDatabaseError is in flight, but a component's refusal does, and so does an engine failure while any other
+// exception (EAbort of a post-error handler) unwinds.
+template <typename Action>
+void Quietly(Action action) noexcept {
+  try {
+    action();
+  } catch (...) {
+  }
+}
+
+// Closes the table when a failure leaves it open, so that later steps of the run do not find it in use. A row
+// still in edit or insert state is cancelled first: a half-written row is never posted by the clean-up.
+// On success the conversions close the table themselves, and this finds nothing to do.
+class TableCloser {
+ public:
+  explicit TableCloser(TAdsTable& table) : table_(table) {}
+  ~TableCloser() {
+    if (!table_.Active()) return;
+    if (table_.State() != TDataSetState::dsBrowse) Quietly([this] { table_.Cancel(); });
+    Quietly([this] { table_.Close(); });
+  }
+  TableCloser(const TableCloser&) = delete;
+  TableCloser& operator=(const TableCloser&) = delete;
+
+ private:
+  TAdsTable& table_;
+};
+
+// The same for a query: its result closed, then its statement released, each only when a failure left it.
+class StatementCloser {
+ public:
+  explicit StatementCloser(TAdsQuery& query) : query_(query) {}
+  ~StatementCloser() {
+    if (query_.Active()) Quietly([this] { query_.Close(); });
+    if (query_.StatementHandle() != 0) Quietly([this] { query_.CloseStatement(); });
+  }
+  StatementCloser(const StatementCloser&) = delete;
+  StatementCloser& operator=(const StatementCloser&) = delete;
+
+ private:
+  TAdsQuery& query_;
+};
+
 }  // namespace
 
 void AddLeaveCodes(TAdsTable& AdsTable1) {
+  const TableCloser closer(AdsTable1);
   if (!Present(AdsTable1, "CODE", "CATEGORY;CODE")) return;
   AdsTable1.Open();
   for (const CodeRow& row : kLeaveCodes) {
@@ -80,6 +127,7 @@
 }
 
 void FixListValues(TAdsTable& AdsTable1) {
+  const TableCloser closer(AdsTable1);
   if (!Present(AdsTable1, "LIST", "")) return;
   AdsTable1.Open();
   for (AdsTable1.First(); !AdsTable1.Eof(); AdsTable1.Next()) {
@@ -93,6 +141,10 @@
 }
 
 void AddFamilyCodes(TAdsTable& AdsTableCode, TAdsQuery& AdsQuery1, const engine::TAdsConnection& AdsConnection1) {
+  // After a failure the query goes first and CODE last, the order of the successful end below.
+  const TableCloser tableCloser(AdsTableCode);
+  const StatementCloser statementCloser(AdsQuery1);
+
   Reopen(AdsTableCode);
   // Spouses' and dependants' occupations as "SOU" codes, described as the staff's occupation code of the same
   // value ("OCU"). One without such a code is described by its own text, as the relations below are: it never
@@ -115,11 +167,13 @@
     if (!relation.empty()) AddCodeWhenAbsent(AdsTableCode, "RE", relation, relation);
   }
   CloseStatement(AdsQuery1);
-  // CODE is open exclusively: left open it would refuse the column upgrades of CODE later in the run.
+  // CODE is open exclusively: left open it would refuse the column upgrades of CODE later in the run. It is
+  // closed here and not left to tableCloser, which would drop the error of a close that fails.
   AdsTableCode.Close();
 }
 
 void ResetLeaveEntitlements(TAdsQuery& AdsQuerySQL) {
+  const StatementCloser closer(AdsQuerySQL);
   AdsQuerySQL.Close();
   AdsQuerySQL.SQL().Clear();
   AdsQuerySQL.SQL().Add("UPDATE EMPENT SET CURRENT=0");
